The label printing benchmark always measures a three-column layout. The label printer gets one connection per strip, so the number of columns decides how many connections a queue costs, yet one- and two-column layouts cannot be measured. Let whoever runs it choose one, two or three columns with a second argument after the label count, keeping three when it is omitted. Any other value should be refused with a usage message and exit code 1 before anything is measured. The report should name the columns used and add the time one strip takes on each printer, so that runs can be compared.

The benchmark takes one input, the label count, and fixes the other quantity that shapes its result. The INSERT in layout writes the literal 3 into COLUNAS, the strip check divides by 3, and the report heading says "three columns" in its format string. These three places agree only because each of them repeats the same constant.

That constant matters because the network print opens one connection per strip. The number of strips is the number of labels divided by the columns, rounded up, so the column count directly sets how many times the port is opened. With 1000 labels, three columns give 334 strips, two give 500 and one gives 1000. The share of time spent connecting is one of the figures this program exists to report, and today it describes only the layout with the fewest connections per label.

A second positional argument suits the way the program is already called, since the label count is positional too. I considered looping over all three column counts in each run. That would triple the slow part of a run, including the wait for the CUPS job, and would need a clean printer and layout for each pass. It would also lengthen the tiny run that ctest makes. One column count per run keeps the structure of main as it is, and whoever wants all three figures starts the program three times.

The default stays at three, so a call with no argument or with only a label count inserts the same layout and expects the same number of strips as now. A call with two arguments does change meaning. Today "1000 1" is accepted, the 1 is silently ignored and the heading reports three columns. Afterwards the same call prints 1000 strips of one label each. The comment at the top says ctest runs the program at a tiny size; it probably passes only the label count, but its registration should be checked for a second argument.

I do not want to reuse the atoi approach of the first argument without a range check. Label printing accepts only 1, 2 or 3 columns, so a layout with 4 would presumably fail late, after the database has been created and seeded, with a message about strips that does not point at the argument. QString's toInt returns 0 for text that is not a whole number, so a small helper can map everything outside the range to 0, and main can treat 0 as a refusal. For "4", "0", "abc" or an empty string the program then names the rejected text, prints the usage and returns 1.

The refusal belongs right after the arguments are read. At that point the temporary directory does not exist yet and nothing has been measured. It uses the same exit code 1 as the failures caught later in main. The QApplication is constructed before the arguments are read, and I keep that order because Qt may take its own options out of argc and argv.

In layout the column count becomes a parameter of the function and a bound value of the INSERT, in the same way as PORTA is bound already. LARGURA stays 33 because it is the width of one label, so fewer columns make a narrower strip and leave the label itself unchanged. Both calls, the one for the simulated label printer and the one for the CUPS queue, must receive the same value. Otherwise the two printers would print different strips, and the single heading would be wrong for one of them.

The strip check has to follow the column count. The expression (etiquetas + 2) / 3 is the special case of (etiquetas + colunas - 1) / colunas for three columns. For 7 labels in two columns the present formula expects 3 strips, while the print would send 4, because the last strip holds a single label. The general form gives (7 + 1) / 2 = 4. For 7 labels in three columns both forms give 3, so the default check keeps its strictness. I keep the arithmetic in the benchmark instead of calling CortarEmFaixas, because a check that reuses the code under measurement would agree with its mistakes.

Labels per second alone is a poor basis for comparing column counts, since a one-column strip carries a third of the labels of a full three-column strip. The quantity that can be compared is the time per strip, so the report gains a line with sRede and sConexoes divided by faixas, in milliseconds, and the same for sCups. The system printer puts one page in the document for each strip, so the same divisor is right there. Its figure also spreads the fixed cost of submitting the job over all the pages, which is worth remembering for short queues.

The strip count is an int, but the times are doubles, so the divisions are floating point and lose nothing to truncation. The existing lines keep their wording, so somebody comparing with older figures still finds them. For the heading, a helper returns "one column", "two columns" or "three columns", which leaves the default heading exactly as it reads today and avoids "1 columns".

The opening comment needs the same care as the code. It states 1 000 labels in three columns as a fact and shows only the labels argument. It should present both as defaults, give the accepted column values and mention the time per strip. The comments above layout and beside the strip check also speak of three columns, and they would become false if they stayed.

The existing strip check already serves as the test for the new input, because it throws when FaixasEnviadas differs from the expected count. Runs worth making are 7 labels in one, two and three columns, which must report 7, 4 and 3 strips, and a run without a second argument, which must still report three columns. A run with 4 as the second argument must print the usage and return 1.

@@ -1,10 +1,13 @@
-// A queue of 1 000 labels in three columns printed on a network label printer (the simulated
-// one: one connection per strip) and on a system printer of a private CUPS server (one PDF
-// document), beside the data layer's single-row round trip measured in the same run, and the
-// share of the label printer's time that opening a connection per strip costs. Figures from a
-// run by hand (ctest runs it once at a tiny size):
+// A queue of labels printed on a network label printer (the simulated one: one connection per
+// strip) and on a system printer of a private CUPS server (one PDF document), beside the data
+// layer's single-row round trip measured in the same run, the share of the label printer's time
+// that opening a connection per strip costs, and the time one strip takes on each printer.
+// Figures from a run by hand (ctest runs it once at a tiny size):
 //
-//     build/tests/catalogue/zavo_etiquetas_benchmark [labels]
+//     build/tests/catalogue/zavo_etiquetas_benchmark [labels [columns]]
+//
+// Without arguments it prints 1 000 labels in three columns. columns is 1, 2 or 3: the fewer the
+// columns, the more strips, and so connections, the same queue takes.
 
 #include <chrono>
 #include <cstdio>
@@ -37,13 +40,35 @@
     return s.count();
 }
 
-// Inserts a new three-column ZPL II layout at 203 dpi whose PORTA is porta, then its three fields,
-// and returns the CODIGO the insert gives back; each call adds another layout, so the two prints
-// below use separate rows.
-int layout(Connection& c, const QString& porta)
+// The column count typed as an argument: 1, 2 or 3, the counts a layout may have. 0 for anything
+// else, text that is no whole number included.
+int colunasDoArgumento(const char* texto)
+{
+    const int colunas = QString::fromLocal8Bit(texto).toInt();
+    return colunas >= 1 && colunas <= 3 ? colunas : 0;
+}
+
+// The column count as the heading of the report writes it.
+const char* colunasPorExtenso(int colunas)
+{
+    switch (colunas) {
+    case 1:
+        return "one column";
+    case 2:
+        return "two columns";
+    default:
+        return "three columns";
+    }
+}
+
+// Inserts a new ZPL II layout of colunas columns at 203 dpi whose PORTA is porta, then its three
+// fields, and returns the CODIGO the insert gives back; each call adds another layout, so the two
+// prints below use separate rows. LARGURA is the width of one label, whatever the column count.
+int layout(Connection& c, const QString& porta, int colunas)
 {
     Query q(c, QStringLiteral("INSERT INTO ETIQUETAS (DESCRICAO, LARGURA, ALTURA, ESQUERDA, COLUNAS, MODELO, PORTA, DPI)"
-                              " VALUES ('Bench', 33, 22, 1, 3, 'etqZPLII', :P, 'dpi203') RETURNING CODIGO"));
+                              " VALUES ('Bench', 33, 22, 1, :N, 'etqZPLII', :P, 'dpi203') RETURNING CODIGO"));
+    q.param(QStringLiteral("N")).setInteger(colunas);
     q.param(QStringLiteral("P")).setString(porta);
     q.execute();
     const int codigo = q.field(QStringLiteral("CODIGO")).asInteger();
@@ -75,6 +100,14 @@
     QApplication app(argc, argv);
     // The label count comes from the first argument; atoi yields 0 for text that is not a number.
     const int etiquetas = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The column count comes from the second one; a count no layout may have is refused here,
+    // before the database is created and filled.
+    const int colunas = argc > 2 ? colunasDoArgumento(argv[2]) : 3;
+    if (colunas == 0) {
+        std::fprintf(stderr, "número de colunas inválido: \"%s\" (use 1, 2 ou 3)\n", argv[2]);
+        std::fprintf(stderr, "uso: %s [etiquetas [colunas]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir pasta;
     // ZAVO_HOME points inside the temporary directory, which QTemporaryDir removes when pasta goes
     // out of scope at the end of main.
@@ -114,15 +147,16 @@
         SimulatedPrinter impressora;
         TFrmEtiquetasLogica logica(c, 1);
         logica.FormCreate();
-        const int zpl = layout(c, impressora.portText());
+        const int zpl = layout(c, impressora.portText(), colunas);
         if (!logica.btnImprimirClick())
             throw std::runtime_error("sem etiqueta");
         // Only the confirmation that sends the strips to the network printer is timed.
         const double sRede = segundos([&] { logica.btnConfirmarClick(zpl); });
         const int faixas = logica.FaixasEnviadas();
-        // Three columns make one strip per three labels, rounded up: 1000 labels give (1000 + 2) /
-        // 3 = 334 strips, and 1 label gives 1.
-        if (faixas != (etiquetas + 2) / 3)
+        // A strip holds one label per column and the last one may be shorter, so the division
+        // rounds up: 1000 labels give 1000, 500 or 334 strips in one, two or three columns, and
+        // 1 label gives 1 strip in any of them.
+        if (faixas != (etiquetas + colunas - 1) / colunas)
             throw std::runtime_error("faixas não enviadas");
         // What a connection per strip costs: opening and closing the port alone, as many times.
         TFisETQ vazio;
@@ -141,7 +175,7 @@
         // A second simulated device sits behind a private CUPS queue named ETIQUETAS_PDF, and the
         // layout's PORTA holds that queue name.
         PrivateCups cups(QStringLiteral("ETIQUETAS_PDF"), dispositivo.port());
-        const int pdf = layout(c, QStringLiteral("ETIQUETAS_PDF"));
+        const int pdf = layout(c, QStringLiteral("ETIQUETAS_PDF"), colunas);
         if (!logica.btnImprimirClick())
             throw std::runtime_error("sem etiqueta");
         QByteArray job;
@@ -158,7 +192,8 @@
         // The reference is the mean of the rates measured before and after the prints.
         const double referencia = (base + baseDepois) / 2;
 
-        std::printf("embedded, forced writes on; %d labels in three columns (%d strips):\n", etiquetas, faixas);
+        std::printf("embedded, forced writes on; %d labels in %s (%d strips):\n", etiquetas,
+                    colunasPorExtenso(colunas), faixas);
         std::printf("  single-row round trip (committed):  %8.0f /s\n", referencia);
         std::printf("  label printer (TCP, ZPL II):        %8.0f labels/s = %.2f x the round trip (%.2f s)\n",
                     etiquetas / sRede, etiquetas / sRede / referencia, sRede);
@@ -168,6 +203,11 @@
         std::printf("  system printer (private CUPS, PDF): %8.0f labels/s = %.2f x the round trip (%.2f s to the "
                     "device, %lld bytes)\n",
                     etiquetas / sCups, etiquetas / sCups / referencia, sCups, static_cast<long long>(job.size()));
+        // Labels per second depend on how many labels a strip holds; the time per strip is what
+        // runs with different column counts can be compared by.
+        std::printf("  one strip:                          %8.2f ms on the label printer (%.2f ms to connect), "
+                    "%.2f ms on the system printer\n",
+                    1000 * sRede / faixas, 1000 * sConexoes / faixas, 1000 * sCups / faixas);
     } catch (const std::exception& e) {
         // Any failure is printed as the message TClassificacaoErro gives for it, and main then
         // returns 1.
